Clicking the dropper on a model object that has no texture does nothing: the current colour stays what it was, although the object plainly shows its material colour and an Option-click can set that colour. Dragging from a textured object onto a plain one likewise keeps the last texel's colour. When no texel can be read and the object has no texture on its colour channel, the pick should take the object's material colour, on the click and during the drag. Shift picks, the background and objects that do have a colour texture should behave as they do today.

The pick goes through `pick_at`, which asks `screen_to_texture` for a texel and returns at once when that answers false or hands back no image. `screen_to_texture` answers false on the background, on an object without a texture, and while no map channel is chosen. All three cases therefore end the same way: `dropper_pick` is not called and the current colour stays as it was. For the background that is right, because there is no object to take a colour from. For a plain object it is wrong, because the object does have a colour.

That colour lives in the object's `material_record`, whose `color_fixed` is documented as what is used when the colour channel has no texture. The Option-click in `colour_object_material` already writes both `color` and `color_fixed`. So a user can put a colour on a plain object but cannot take it back off with the same tool. A drag makes it more confusing, since the current colour keeps following texels and then silently freezes when the pointer crosses onto a plain object.

Take an object with material colour 0x3366CC and no textures, and a current primary colour of 0x000000. Today a plain click reaches the early return in `pick_at`, and the primary stays black. With the fallback, the texel lookup fails, the object under the pointer is found, its colour channel slot is -1, and `dropper_pick` receives 0x3366CC. The colour is the unlit material colour, which matches the texture case, where the texel is taken without its shading.

For a drag, suppose the first point lands on a texel of 0xA01010 and the next lands on a plain object of 0x20C040. At present the second point picks nothing, so the current colour stays 0xA01010. Afterwards the second point hands over 0x20C040. If the pointer then moves on to the background, nothing further is picked and 0x20C040 remains, just as the last good colour remains over the background today.

The fallback must not fire whenever the texel lookup fails, because the lookup works on the current map channel and not necessarily on the colour channel. If the bump channel is chosen and the object has a colour texture but no bump texture, the lookup fails although the object shows its colour texture. Picking the material colour there would return something the user does not see. I therefore test `channel_slot[0]`, the colour channel, and fall back only when it holds no slot. The same test covers the case where no channel is chosen: a plain object gives its material colour, and an object with a colour texture gives nothing, as now.

A texel that is found still wins. An object with a bump texture but no colour texture, picked while the bump channel is current, keeps giving the bump texel. One could argue for the material colour there, but the pick follows the chosen channel today and I see no reason to alter that here. I also leave `channel_enabled` out of the test, since what a disabled colour channel shows would have to be checked in the renderer first.

Shift needs its own decision. It asks for a grey made from the texel's mask byte, and a material has no mask. Its packed colour uses only bits 0 to 23, so passing it on with the shift flag set would probably produce a grey from an empty top byte, which is a meaningless result. A Shift pick on a plain object therefore keeps picking nothing, and the comment on `mask` says so.

Finding the object and its material is exactly what `colour_object_material` already does: it clamps the point to the port, indexes `view_pixels`, rejects object 0 and numbers above `object_count`, and then rejects a material index outside `scene_material_capacity`. I move those checks into two small helpers and let both directions use them, rather than write them a second time. The Option-click keeps the same clamping and the same rejections, and it still invalidates the whole port rectangle. Sharing the code also means that giving and taking a colour agree on which object lies under a given point.

I considered sampling the rendered window pixel instead, which would cover every kind of surface with one read. It would return the shaded colour, though, so one object would give a different result at every point of its surface. An Option-click followed by a pick would also not return the colour just given. Reading `material.color` makes that round trip exact, whereas rebuilding it from `color_fixed` would not, because those values are truncated.

One side effect needs care. The drag now reads `view_pixels` directly in this code, while its guard checks only that the pick is active and the window exists. The click already refuses to start without a view buffer, so the buffer is probably there throughout the drag. Still, the new read should not rest on that, and I add the same condition to the drag's guard. Without a view buffer there is nothing to look up, so returning early there is the right answer.

A test should use one scene with a textured object, a plain object and some background. It should pin that a plain click on the plain object yields its material colour, that a drag from the texture onto the plain object ends on that colour, and that the background changes nothing. It should also cover Shift on the plain object and a colour-textured object picked while a channel without a texture is current; neither may change the colour. Last comes the round trip: Option-click with 0x3366CC, which stores 819, 1638 and 3276 in `color_fixed`, then change the primary and pick 0x3366CC back.

@@ -1,7 +1,8 @@
 // The colour pick on a model: the dropper (and Command with the tools that pick) clicked in a
-// model window takes the colour of the texture under the pointer, through the view pixels, and
-// keeps picking while the mouse moves with the button down. With Option the click gives the
-// object under it the current colour as its material colour instead.
+// model window takes the colour of the texture under the pointer, through the view pixels, or the
+// material colour of an object that shows no colour texture, and keeps picking while the mouse
+// moves with the button down. With Option the click gives the object under it the current colour
+// as its material colour instead.
 #include <algorithm>
 
 #include "imagestore/compositing/layer_compositing.h"
@@ -25,37 +26,66 @@
 struct model_pick_state {
   bool active = false;
   scene_record* scene = nullptr;
-  bool mask = false;  // Shift: a grey of the texel's mask byte
+  bool mask = false;  // Shift: a grey of the texel's mask byte; nothing where there is no texel
   Point last = {0, 0};
 };
 model_pick_state pick;
 
 WindowPtr window_of(scene_record* scene) { return reinterpret_cast<WindowPtr>(scene->window); }
 
-void pick_at(Point where) {
+// The object that the view shows at the point (clamped to the window); none on the background.
+const object_record* object_under_point(scene_record* scene, Point where) {
+  const Rect& port = window_of(scene)->portRect;
+  const int16_t h = std::clamp<int16_t>(where.h, port.left, int16_t(port.right - 1));
+  const int16_t v = std::clamp<int16_t>(where.v, port.top, int16_t(port.bottom - 1));
+  const uint8_t object = scene->view_pixels[int32_t(v) * scene->pixel_width + h].object;
+  if (object == 0 || object > scene->object_count) return nullptr;
+  return &scene->objects[object];
+}
+
+// The object's material; none without an object or when its index is outside the table.
+material_record* material_of_object(scene_record* scene, const object_record* object) {
+  if (!object || object->material < 0 || object->material >= scene_material_capacity) return nullptr;
+  return &scene->materials[object->material];
+}
+
+// The texel under the point on the current map channel; false when there is none.
+bool texture_pixel_at(Point where, uint32_t* pixel) {
   Point texel;
   image_record* image = nullptr;
   int16_t slot = -1;
-  if (!screen_to_texture(pick.scene, where, &texel, &image, &slot) || !image) return;
-  const uint32_t pixel = pick.mask ? get_pixel_wrapped(image, texel.h, texel.v)
-                                   : composite_pixel_at(image, texel.h, texel.v) & 0xFFFFFF;
-  dropper_pick(pixel, pick.mask);
+  if (!screen_to_texture(pick.scene, where, &texel, &image, &slot) || !image) return false;
+  *pixel = pick.mask ? get_pixel_wrapped(image, texel.h, texel.v)
+                     : composite_pixel_at(image, texel.h, texel.v) & 0xFFFFFF;
+  return true;
+}
+
+// The material colour of the object under the point; false when a colour texture hides it, and
+// with Shift, as a material has no mask byte.
+bool material_pixel_at(Point where, uint32_t* pixel) {
+  constexpr int colour_channel = 0;  // the first map channel
+  if (pick.mask) return false;
+  const object_record* object = object_under_point(pick.scene, where);
+  const material_record* material = material_of_object(pick.scene, object);
+  if (!material || object->channel_slot[colour_channel] >= 0) return false;
+  *pixel = material->color & 0xFFFFFF;
+  return true;
+}
+
+void pick_at(Point where) {
+  uint32_t pixel = 0;
+  if (texture_pixel_at(where, &pixel) || material_pixel_at(where, &pixel)) dropper_pick(pixel, pick.mask);
 }
 
 // Option-click: the clicked object's material takes the current primary colour.
 void colour_object_material(scene_record* scene, Point where) {
-  const Rect& port = window_of(scene)->portRect;
-  const int16_t h = std::clamp<int16_t>(where.h, port.left, int16_t(port.right - 1));
-  const int16_t v = std::clamp<int16_t>(where.v, port.top, int16_t(port.bottom - 1));
-  const uint8_t object = scene->view_pixels[int32_t(v) * scene->pixel_width + h].object;
-  if (object == 0 || object > scene->object_count) return;
-  const int16_t m = scene->objects[object].material;
-  if (m < 0 || m >= scene_material_capacity) return;
-  material_record& material = scene->materials[m];
+  material_record* found = material_of_object(scene, object_under_point(scene, where));
+  if (!found) return;
+  material_record& material = *found;
   material.color = current_colors.primary;
   for (int c = 0; c < 3; ++c)
     material.color_fixed[c] = int16_t(((current_colors.primary >> (16 - 8 * c)) & 0xFF) * 4096 / 255);
-  InvalRect(&port);
+  InvalRect(&window_of(scene)->portRect);
 }
 
 bool model_color_pick_click(EventRecord* event) {
@@ -73,7 +103,7 @@
 }
 
 void model_color_pick_drag() {
-  if (!pick.active || !pick.scene->window) return;
+  if (!pick.active || !pick.scene->window || !pick.scene->view_pixels) return;
   SetPort(window_of(pick.scene));
   Point mouse;
   GetMouse(&mouse);
